StartAndWait gives up at once on a service that is still stopping when the start request is made. It returns an error without waiting, although the service could be started a moment later, so an installer that stops a service and then starts it can fail and leave it down. Starting such a service should allow the stop time to finish, within the same kind of limit that a slow start gets, and then bring the service up and report on that start. If the stop does not finish in that time, the call should still report failure as it does today.

StartAndWait sends the start request, keeps its error for later, reads the status once and then polls only while currentState is SERVICE_START_PENDING. After that it returns 0 for SERVICE_RUNNING and an error for anything else. A service in SERVICE_STOP_PENDING never enters the loop and is not running, so the call falls straight through to the error. Nothing in the function treats a stop under way as something that will soon be over.

That state is easy to reach. Stop returns 1 as soon as the manager accepts the stop request, and it does not check that the service has actually stopped. The installer's entry points both stop and start the token service through these functions, so a stop followed closely by a start is probably an ordinary sequence there. Whether the start then works depends on how quickly the service shuts down, which the caller does not control.

Take a service with a wait hint of 30000 and check point 0 that needs five more seconds to stop, and a start request refused with ERROR_SERVICE_ALREADY_RUNNING, which is 1056. At present the first query answers SERVICE_STOP_PENDING, the loop is skipped, and 1056 is replaced by ERROR_SERVICE_NOT_ACTIVE, which is 1062. The caller gets 1062 without a single sleep. If the manager instead accepts the request and answers 0, the result is the same 1062, even though the service may be about to come up.

With the new behaviour the same call sees SERVICE_STOP_PENDING and sleeps for 3000 ms, since StartWaitMs takes a tenth of the hint. The query at 3000 ms still finds the service stopping, and the one at 6000 ms finds SERVICE_STOPPED. The start request then goes out again with the same arguments, and its answer replaces the old 1056. If the next query says SERVICE_START_PENDING, the usual wait for a starting service follows, and the call returns 0 once the service runs.

The limit for the stop should be the one a start already has: a higher check point restarts the time allowed, and otherwise the wait ends once more than the latest hint has passed. Writing that loop a second time would invite the two copies to drift apart, so I move it into a file-local function, WaitWhilePending, which takes the pending state to wait out. It can sit at the top of the namespace because StartWaitMs is declared in the header. I considered making Stop wait instead, but its answer means that the request was accepted, and its callers would suddenly block. It would also not help when something other than this code is stopping the service.

I keep the first start request where it is, before any query. Asking for the status first would look tidier, but it would change the sequence of calls for every service, including those that start normally today. The request is repeated only if the wait ends in SERVICE_STOPPED. A manager may have accepted the first request and carry it out after the stop, in which case the service moves on to SERVICE_START_PENDING or SERVICE_RUNNING by itself and a second request would serve no purpose.

If the stop never finishes, the hint of 30000 gives polls every 3000 ms. At 30000 ms the comparison is still not true, because it asks for more than the hint, so the wait ends with the query at 33000 ms. No second start is sent, and 1056 becomes ERROR_SERVICE_NOT_ACTIVE as it does now, only later. I leave that code alone rather than turn it into ERROR_SERVICE_REQUEST_TIMEOUT, because the service really is not active and callers already get this answer. With a hint of 0 the wait is one sleep of 1000 ms and one query, unless the check point rises.

Errors need some care. A query that fails during the wait for the stop is returned directly, as the first query's error is, and so is a failure of the query after the second start request. A query that fails while the service is starting still becomes lastError and passes through the existing final checks, so that path keeps its result. A first request refused for a lasting reason, such as missing rights, also waits for the stop before the second request meets the same refusal. That costs time, but it is bounded by the limit and avoids guessing which error codes are temporary.

What a caller can notice is that StartAndWait may now block for the stop as well as for the start, and that the manager may receive two start requests. The comment on Stop should say that the service may still be stopping when it returns, since that is what makes the new wait necessary.

Tests can run this on the virtual clock with a scripted manager. The main case goes from stopping to stopped, expects a second start request with unchanged arguments and a result of 0. Others should cover a stop that leads directly to a running service with only one request, a stop that never ends and gives ERROR_SERVICE_NOT_ACTIVE, and a query that fails during the stop. The existing starting cases should pass unchanged, which checks that moving the loop has not altered it.

@@ -3,7 +3,8 @@
  * read from the registry. A caller that wants automatic start reads the description first, passes
  * it to the configuring step and then starts the service. Starting polls the status on the
  * replaceable platform clock and judges by the state reached, not by the answer to the start
- * request.
+ * request. A service found still stopping is given time to finish and is then started, so that a
+ * start right after a stop works.
  */
 #include "ServiceControl.h"
 
@@ -16,6 +17,34 @@
 namespace p = zv::platform;
 
 namespace servprep {
+
+namespace {
+
+// Polls the status while the service stays in the given pending state. *status holds a first
+// answer on entry and the last one read on return. Gives the error of a query that failed, else
+// 0, also when the time allowed has passed and the service is still pending.
+std::uint32_t WaitWhilePending(p::ServiceManager& m, const std::string& service,
+                               std::uint32_t pending, p::ServiceStatus* status) {
+    p::Clock& clock = p::currentClock();
+    std::uint32_t checkPoint = status->checkPoint;
+    auto progress = clock.now();
+    while (status->currentState == pending) {
+        clock.sleepFor(std::chrono::milliseconds(StartWaitMs(status->waitHint)));
+        if (const std::uint32_t e = m.query(service, status)) return e;
+        // Only a higher checkpoint counts as progress and restarts the time allowed. Otherwise the
+        // loop ends once more than the latest hint has passed; with a hint of 0 that is the first
+        // query without progress.
+        if (status->checkPoint > checkPoint) {
+            checkPoint = status->checkPoint;
+            progress = clock.now();
+        } else if (clock.now() - progress > std::chrono::milliseconds(status->waitHint)) {
+            break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string ServiceDescription(const std::string& service) {
     const std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + service;
@@ -47,6 +76,7 @@
 }
 
 std::uint32_t StartWaitMs(std::uint32_t waitHint) {
+    // Serves the waits for a starting and for a stopping service alike.
     // A hint of 30000 gives 3000; 5000 gives 500, raised to 1000; 200000 gives 20000, cut to
     // 10000.
     return std::clamp<std::uint32_t>(waitHint / 10, 1000, 10000);
@@ -58,28 +88,23 @@
     std::uint32_t lastError = m.start(service, arguments);
     p::ServiceStatus status;
     if (const std::uint32_t e = m.query(service, &status)) return static_cast<int>(e);
-    p::Clock& clock = p::currentClock();
-    std::uint32_t checkPoint = status.checkPoint;
-    auto progress = clock.now();
-    while (status.currentState == p::SERVICE_START_PENDING) {
-        clock.sleepFor(std::chrono::milliseconds(StartWaitMs(status.waitHint)));
-        if (const std::uint32_t e = m.query(service, &status)) {
-            lastError = e;
-            break;
-        }
-        // Only a higher checkpoint counts as progress and restarts the time allowed. Otherwise the
-        // loop ends once more than the latest hint has passed; with a hint of 0 that is the first
-        // query without progress.
-        if (status.checkPoint > checkPoint) {
-            checkPoint = status.checkPoint;
-            progress = clock.now();
-        } else if (clock.now() - progress > std::chrono::milliseconds(status.waitHint)) {
-            break;
+    if (status.currentState == p::SERVICE_STOP_PENDING) {
+        if (const std::uint32_t e =
+                WaitWhilePending(m, service, p::SERVICE_STOP_PENDING, &status))
+            return static_cast<int>(e);
+        // The first request may have been refused because of the stop, so it is made again. A
+        // service that went on to start by itself needs no second request.
+        if (status.currentState == p::SERVICE_STOPPED) {
+            lastError = m.start(service, arguments);
+            if (const std::uint32_t e = m.query(service, &status)) return static_cast<int>(e);
         }
     }
+    if (const std::uint32_t e = WaitWhilePending(m, service, p::SERVICE_START_PENDING, &status))
+        lastError = e;
     // Running wins over any error the start request gave.
     if (status.currentState == p::SERVICE_RUNNING) return 0;
-    // A service that did not come up is never reported as running.
+    // A service that did not come up is never reported as running. One whose stop did not end in
+    // time counts as ERROR_SERVICE_NOT_ACTIVE here, not as a start that timed out.
     if (lastError == 0 || lastError == p::ERROR_SERVICE_ALREADY_RUNNING)
         lastError = status.currentState == p::SERVICE_START_PENDING
                         ? p::ERROR_SERVICE_REQUEST_TIMEOUT
@@ -87,7 +112,8 @@
     return static_cast<int>(lastError);
 }
 
-// Turns the manager's 0 for success into the non-zero answer callers expect.
+// Turns the manager's 0 for success into the non-zero answer callers expect. The service may
+// still be stopping on return; StartAndWait allows for that.
 int Stop(const std::string& service) { return p::serviceManager().stop(service) == 0 ? 1 : 0; }
 
 }  // namespace servprep
